The import maintenance tests claim that the held imports list follows the project file, but they would not notice a list that went stale. In the delete and failure tests the list is first asked for after the operation, and then only its number of entries is compared. We want these tests to work on a list that is already loaded when the operation runs. They should also show that name, pool and priority in it are right after a change, a deletion or a failed operation. The user sees this list, so outdated entries would mislead.

The delete test calls `fProject.DeleteImport(2)` as its first statement and ends with `EXPECT_EQ(fProject.Imports()->RecordCount(), 1)`, annotated "the held list follows the file". `Imports()` loads the IMPORTS rows on first use and then keeps them. `DeleteImport` and `ChangeImport` are declared to drop that held list. The test never calls `Imports()` before the deletion, so the list is probably read for the first time by the final check.

That makes the check weak. Suppose `DeleteImport` forgot to drop the list. Under the present lines nothing is held when import 2 goes, the later `Imports()` reads the file afresh, and the count is 1, so the test passes despite the fault. If the list is loaded beforehand, it holds two entries; the faulty version would still report 2 at the end, and the same existing check would fail. One assertion on the count before the deletion is therefore enough to give the final check its meaning, and it also pins the starting state.

The failure test has the same gap. It takes a `FileDump`, expects `c.run(fProject)` to throw, compares the dumps and then checks that `Imports()->RecordCount()` is 2. The project was opened again just before, so again no list is likely to be held during the operation. Besides, a count of 2 says little for the case that changes an import: an entry showing "Neu" after the rollback would still leave two entries. I want to record the entries before the operation and compare them afterwards, while keeping the count check as it is.

A successful `ChangeImport` needs its own test, because a count cannot reveal a stale list there: the number of imports stays the same. After `ChangeImport(2, "Neu", "A", 5)` the list has to show `2|Neu|A|5`, whereas a list that was kept by mistake would still show the old entry. I place this next to the delete test and let one test run a change of import 2, a change of import 1 with priority -1, and finally the deletion of import 2. Each comparison loads the list, so every following operation meets a held one without extra preparation.

To compare contents I need the list as text. `Rows` already gives file rows with values joined by "|" and NULL as `<null>`, so a fixture helper that produces the same form from the dataset lets me compare memory and file directly. It reads through `RecordValue` and `FieldByName`, which return the stored values; the display texts could be altered by the grid's handlers. It also leaves the cursor alone. I considered `Locate` on the name, but that would only prove that one entry exists, not that its pool and priority belong to it.

Some details need care. The held dataset may be replaced by an operation, so the helper asks `fProject.Imports()` anew on each call, and no test keeps the pointer across one. If that returns null, the helper records a failure and returns an empty list, which avoids a crash. The order of the loaded list is not something I want to depend on, so the helper sorts its rows; with the ids 1 and 2 this matches the `ORDER BY IMPID` of the file query.

For import 1 with priority -1 I do not write down an expected priority for its IMPORTS entry. The declaration says that a negative priority leaves the rows' own priorities, but not what the entry itself stores. Comparing the held list with the file is the correct statement there: whatever reached the file must be what the list shows. For import 2 the values are given by the call, so I state them literally, and after the deletion I state that one entry is left.

Nothing outside the tests has to change, since the behaviour is already promised by the declarations. I assume that the dataset's field names equal the IMPORTS column names, which fits a list loaded from that table with the key IMPID and given separate grid labels. The first comparison in the new test, made before any operation, confirms this assumption, so a mismatch there would not be mistaken for a stale list.

@@ -26,6 +26,26 @@
     void SetUp() override {
         ResultsProjectTest::SetUp();
         CreateResultsProject();
+    }
+
+    // The entries of the held imports list as "id|name|pool|priority", in the form Rows gives
+    // them from the file. Loads the list when none is held.
+    QStringList HeldImports() {
+        TSQLiteMemDataset *imports = fProject.Imports();
+        EXPECT_NE(imports, nullptr);
+        if (!imports)
+            return {};
+        QStringList entries;
+        for (int i = 0; i < imports->StoredRecordCount(); ++i) {
+            QStringList values;
+            for (const char *name : {"IMPID", "IMPIMPORTNAME", "IMPTABLEID", "IMPPRIO"}) {
+                const QVariant value = imports->RecordValue(i, imports->FieldByName(QLatin1String(name)));
+                values << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
+            }
+            entries << values.join(u'|');
+        }
+        entries.sort();
+        return entries;
     }
 
     // The ids the net list export writes, in file order.
@@ -58,6 +78,8 @@
 };
 
 TEST_F(ImportMaintenance, DeletingAnImportClearsTheMarksItLeavesWithoutMeaning) {
+    // Loads the imports list, so that the deletion meets a held one.
+    ASSERT_EQ(fProject.Imports()->RecordCount(), 2);
     fProject.DeleteImport(2);
     // Only import 1 is left, and none of import 2's rows remains.
     EXPECT_EQ(Rows("SELECT IMPID FROM IMPORTS"), QStringList{"1"});
@@ -72,6 +94,24 @@
     // The orphaned member and the former head are single addresses of pool A now.
     EXPECT_EQ(NetListIDs(), (QStringList{"1", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(fProject.Imports()->RecordCount(), 1) << "the held list follows the file";
+}
+
+TEST_F(ImportMaintenance, TheHeldImportsListShowsWhatAChangeOrDeletionWrote) {
+    const QString entries =
+        QStringLiteral("SELECT IMPID, IMPIMPORTNAME, IMPTABLEID, IMPPRIO FROM IMPORTS ORDER BY IMPID");
+    // Each comparison also loads the list, so the next operation meets a held one.
+    EXPECT_EQ(HeldImports(), Rows(entries));
+
+    fProject.ChangeImport(2, "Neu", "A", 5);
+    EXPECT_EQ(HeldImports().value(1), "2|Neu|A|5");
+    EXPECT_EQ(HeldImports(), Rows(entries));
+
+    fProject.ChangeImport(1, "Kunden neu", "B", -1);
+    EXPECT_EQ(HeldImports(), Rows(entries));
+
+    fProject.DeleteImport(2);
+    EXPECT_EQ(HeldImports().size(), 1);
+    EXPECT_EQ(HeldImports(), Rows(entries));
 }
 
 TEST_F(ImportMaintenance, AFailureBetweenTheStatementsLeavesTheFileAsItWas) {
@@ -100,13 +140,16 @@
                                                     "BEGIN SELECT RAISE(ABORT, 'injected'); END;")
                                          .arg(QLatin1String(c.trigger)));
         OpenProject();
+        // Loads the imports list, so that the failing operation meets a held one.
+        const QStringList held = HeldImports();
         const QString before = FileDump(ProjectFile());
         EXPECT_THROW(c.run(fProject), std::exception);
         // The file dump is unchanged, so none of the statements that ran before the failure stayed
         // in the file.
         EXPECT_EQ(FileDump(ProjectFile()), before);
-        // The held imports list also keeps both entries.
+        // The held imports list also keeps both entries, with their names, pools and priorities.
         EXPECT_EQ(fProject.Imports()->RecordCount(), 2);
+        EXPECT_EQ(HeldImports(), held);
     }
 }
 
